The demo catalogue writes every book's chapter text and synopsis from the same stock phrases, whatever its category. A science-fiction book therefore tells of crowds gathered outside the city gate, exactly like a martial-arts one, and the genres cannot be told apart by reading.

City and essay books, detective and horror books, game books and science-fiction books should each read like their own kind, in chapters and synopses alike. The text must stay reproducible and convertible to GBK. Books in the fantasy, martial-arts, history and "other" categories must keep the wording they have now.

The text of the demo site comes from `sentence`, which takes only a `SplitMix64` stream. It picks one of four shapes and fills it from `kPeople`, `kActions`, `kScenes` and `kSpeeches`. Nothing about the book reaches it except the seed behind the stream, so the category cannot influence a single word. Both `chapterParagraphs` and `synopsis` call it this way, although both have the whole `DemoBook` in hand.

The phrases themselves lean towards one period. `kScenes` ends with "城门外早已聚满了人", a crowd outside a city gate, and `kSpeeches` has someone who must arrive before dawn. That suits a martial-arts story and looks wrong in a book filed under science fiction. A demo site exists to look like a real one, and anybody who opens two books from different category lists sees the same world in both.

The natural cure is to pass the vocabulary to `sentence` as a second argument. I group the four tables in a struct, `StoryWords`, with one instance per family of genres, and a small function `storyWords` maps a category to its instance. The sentence shapes stay in one place, because the grammar is the same for all genres and only the words differ.

I considered adding a few modern or futuristic phrases to the existing tables instead. That would mix spaceships into the martial-arts books and so make the problem worse. It would also change the table sizes, and since `pick` chooses by remainder over the size, it would shift the text of every book. Separate tables leave the present ones alone.

Another option is a separate sentence function for each genre. It would repeat the `switch` over the shapes several times, and each copy would have to keep its draws in step with the others. I see no gain in that as long as the shapes work for all the vocabularies.

Ten categories do not need ten vocabularies. Categories 3 and 9, city romance and essays, can share present-day words. Categories 5 and 8, detective and horror, both live on dark corridors and locked doors. Categories 6 and 7, games and science fiction, each need words of their own. Categories 1, 2, 4 and 10 keep the existing tables, collected as `kClassicWords`, which is also the `default` branch. The header documents the category as 1 to 10, so `default` serves those four and gives any unexpected value the old text rather than a failure.

The old wording must not move for those four categories, so the order of draws matters. `sentence` draws inside chains of `+`, and C++ does not specify the order in which the operands of an overloaded `+` are evaluated. I could put each pick in a named variable first, which would fix the order, but it might be a different order from the one the compiler uses now and could change the text that has to stay. I therefore keep each expression in its present form and replace only the table names. The same applies to `sentence(r) + sentence(r)` in `synopsis`.

I give the new tables the same sizes as the present ones: ten people, ten actions, ten scenes and six speeches. The struct members enforce the upper bound, because too many initialisers do not compile. Too few would compile and leave null pointers at the end, which would break when a string is built from them, so I have to count each table carefully. Equal sizes also mean that a given state of the stream selects the same positions in every vocabulary.

Take a sentence that falls into the `default` shape and draws the last of the ten scenes. Today it reads "城门外早已聚满了人。" for every book. With the new lines a category 7 book gives "空港外早已停满了飞船。", spaceships filling the port, from the same draws. A category 1 book with those draws still gives "城门外早已聚满了人。", because `kClassicWords` holds the same `kScenes` entries.

Speeches behave the same way. The third entry of `kSpeeches` is "“走吧，天亮之前必须赶到。”", and today any book can say it. In a category 7 book that position becomes "“走吧，燃料耗尽之前必须返航。”", while a category 2 book keeps the line about dawn. The speaker before "说道：" comes from the same vocabulary, so a ship's captain is not paired with a line meant for a swordsman.

Chapter length needs no separate handling. `chapterParagraphs` adds paragraphs until `length` reaches `book.chapterLength`, whatever the phrases are. Because the new phrases differ in length, a chapter of an affected book may end after a different number of paragraphs than today, but it still reaches its target. The count comes from `chineseLength`, which divides the byte size by three, so every new phrase must consist of three-byte characters. That rules out Latin letters, ASCII digits and ASCII punctuation; the curly quotation marks and full-width punctuation are three bytes each and are fine.

The pages leave the site as GBK, and `toGbk` turns a character it cannot hold into "?". A site test already converts the paragraphs of a chapter to GBK and back and expects the same text. I keep to common simplified characters for this reason. I also avoid words typical of site notices, such as mobile phones or updates, because a reader program that strips notices might probably mistake such a sentence for one.

What a visitor notices is that chapter texts and synopses change for categories 3, 5, 6, 7, 8 and 9. The demo pages obtain the paragraphs from `chapterParagraphs`, so they follow without any work there, and the signatures stay as they are. The synopsis keeps its five sentences and its line-break markup. Any test that holds a literal sentence from one of the affected books would need to be checked, though the ones I know of compute their expectation from the catalogue itself. The streams for text and synopsis are still seeded exactly as now, so repeated runs agree.

A test should pin down three things. For one book in each new vocabulary, every paragraph and the synopsis should survive the conversion to GBK and back, and no paragraph should contain "城门外早已聚满了人". A category 1 chapter should equal a sentence-for-sentence sample recorded before the change, to protect the wording that must stay. Finally, calling `chapterParagraphs` twice for the same book and chapter should give equal results, with the total length at or above `chapterLength`.

@@ -4,7 +4,8 @@
  * titles, authors and statistics. The constructor also builds the ranking lists and the ten
  * category lists as ordered id vectors. Chapter titles, chapter text and synopses are not stored;
  * each is regenerated on demand from the book's own seed mixed with a key, so any chapter can be
- * produced alone. shared() gives one instance built on first use.
+ * produced alone. Chapter text and synopses draw on a vocabulary that suits the book's category.
+ * shared() gives one instance built on first use.
  */
 #include "demo/demo_catalogue.h"
 
@@ -101,27 +102,99 @@
     "“你终于来了。”",       "“此事绝不简单。”",       "“走吧，天亮之前必须赶到。”",
     "“我不会再让你失望。”", "“这一切，才刚刚开始。”", "“有些事，总要有人去做。”"};
 
+// The words one family of genres tells its stories with. Every table must be filled completely and
+// hold only three-byte characters that GBK has too: chineseLength counts on the former, the pages
+// on the latter.
+struct StoryWords {
+    std::array<const char*, 10> people;
+    std::array<const char*, 10> actions;
+    std::array<const char*, 10> scenes;
+    std::array<const char*, 6> speeches;
+};
+
+const StoryWords kClassicWords = {kPeople, kActions, kScenes, kSpeeches};
+
+const StoryWords kCityWords = {
+    {"林逸", "苏晴", "老师", "同事", "母亲", "邻居", "那人", "众人", "他", "她"},
+    {"慢慢放下茶杯", "望向窗外", "握紧了手中的雨伞", "轻轻叹了口气", "沉默了片刻",
+     "笑了笑", "推门离去", "停下了脚步", "点了点头", "合上了那本旧书"},
+    {"晚风吹过阳台", "路灯一盏一盏亮了起来", "远处传来地铁进站的声音", "雨水顺着玻璃窗滑落",
+     "霓虹映红了半条街", "咖啡馆里的客人越来越少", "空气中弥漫着淡淡的花香",
+     "末班车缓缓驶过路口", "湖面泛起层层涟漪", "写字楼下早已挤满了人"},
+    {"“你终于来了。”", "“周末有空一起吃饭吗？”", "“走吧，再晚就赶不上车了。”",
+     "“我不会再让你失望。”", "“这座城市，总会留下我们的。”", "“有些话，我一直没有说。”"}};
+
+const StoryWords kMysteryWords = {
+    {"探长", "法医", "证人", "房东", "助手", "守夜人", "那人", "众人", "他", "她"},
+    {"缓缓抬起头", "望向走廊尽头", "握紧了手中的电筒", "翻开了旧案卷", "沉默了片刻",
+     "压低了声音", "转身锁上了门", "停下了脚步", "摇了摇头", "眉头微皱"},
+    {"冷风从门缝里钻进来", "走廊的灯忽明忽暗", "楼上传来一阵脚步声", "雨水冲淡了窗台上的痕迹",
+     "墙上的挂钟停在了午夜", "老宅的窗户全都钉死了", "空气中弥漫着淡淡的霉味",
+     "一道闪电照亮了空荡的房间", "井水泛起层层涟漪", "警戒线外早已聚满了人"},
+    {"“他在说谎。”", "“此事绝不简单。”", "“别回头，继续往前走。”",
+     "“门是从里面反锁的。”", "“这一切，才刚刚开始。”", "“昨晚，屋里还有第三个人。”"}};
+
+const StoryWords kGameWords = {
+    {"队长", "法师", "刺客", "牧师", "新人", "解说", "对手", "众人", "他", "她"},
+    {"活动了一下手指", "盯紧了小地图", "握紧了手中的鼠标", "轻轻叹了口气", "沉默了片刻",
+     "笑了笑", "摘下了耳机", "交出了最后一个技能", "点了点头", "飞快地敲着键盘"},
+    {"屏幕上跳出了胜利的字样", "倒计时一秒一秒地减少", "耳机里传来一阵提示音",
+     "首领的血条只剩下一丝", "灯光照亮了整个赛场", "地图上的光点越来越少", "公会频道里一片沸腾",
+     "一道技能的光芒划破战场", "积分榜的名次再次变动", "副本门口早已聚满了人"},
+    {"“你终于上线了。”", "“这个副本绝不简单。”", "“走吧，开战之前必须赶到。”",
+     "“这一局，我来指挥。”", "“比赛，才刚刚开始。”", "“再来一局。”"}};
+
+const StoryWords kSpaceWords = {
+    {"舰长", "领航员", "工程师", "机器人", "博士", "哨兵", "那人", "众人", "他", "她"},
+    {"缓缓抬起头", "望向舷窗外", "握紧了操纵杆", "轻轻叹了口气", "沉默了片刻",
+     "关闭了警报", "转身走进气闸", "停下了脚步", "点了点头", "重新核对了航线"},
+    {"恒星风掠过船体", "舱内的灯光渐渐暗了下来", "通讯器里传来一阵杂音", "陨石擦过外层护盾",
+     "星云映红了半个舷窗", "氧气的读数越来越低", "引擎发出低沉的轰鸣",
+     "一道跃迁的白光划破深空", "全息星图缓缓展开", "空港外早已停满了飞船"},
+    {"“信号终于来了。”", "“这颗星球绝不简单。”", "“走吧，燃料耗尽之前必须返航。”",
+     "“我们不是第一批来到这里的人。”", "“这次远航，才刚刚开始。”", "“有些事，总要有人去做。”"}};
+
+// The vocabulary for a category of kCategories, counted from 1.
+const StoryWords& storyWords(int category) {
+    switch (category) {
+        case 3:  // city romance
+        case 9:  // essays
+            return kCityWords;
+        case 5:  // detective
+        case 8:  // horror
+            return kMysteryWords;
+        case 6:  // games
+            return kGameWords;
+        case 7:  // science fiction
+            return kSpaceWords;
+        default:  // fantasy, martial arts, history and the rest
+            return kClassicWords;
+    }
+}
+
 // Characters of a UTF-8 string made of three-byte characters (the text tables are all Chinese).
 int chineseLength(std::string_view s) {
     return static_cast<int>(s.size() / 3);
 }
 
 // Chooses one of four sentence shapes. Each pick draws from the stream, so the order of calls is
-// part of the generated text.
-std::string sentence(SplitMix64& r) {
+// part of the generated text. The shapes are shared by all genres; only the words differ.
+std::string sentence(SplitMix64& r, const StoryWords& words) {
     std::string s;
     switch (r.below(4)) {
         case 0:
-            s = std::string(r.pick(kPeople)) + r.pick(kActions) + "，" + r.pick(kScenes) + "。";
+            s = std::string(r.pick(words.people)) + r.pick(words.actions) + "，" +
+                r.pick(words.scenes) + "。";
             break;
         case 1:
-            s = std::string(r.pick(kScenes)) + "，" + r.pick(kPeople) + r.pick(kActions) + "。";
+            s = std::string(r.pick(words.scenes)) + "，" + r.pick(words.people) +
+                r.pick(words.actions) + "。";
             break;
         case 2:
-            s = std::string(r.pick(kPeople)) + "说道：" + r.pick(kSpeeches);
+            s = std::string(r.pick(words.people)) + "说道：" + r.pick(words.speeches);
             break;
         default:
-            s = std::string(r.pick(kScenes)) + "。";
+            s = std::string(r.pick(words.scenes)) + "。";
             break;
     }
     return s;
@@ -378,6 +451,7 @@
 
 std::vector<std::string> DemoCatalogue::chapterParagraphs(const DemoBook& book, int chapter) const {
     SplitMix64 r(mixSeed(book.seed, (static_cast<uint64_t>(chapter) << 1) | 1));
+    const StoryWords& words = storyWords(book.category);
     std::vector<std::string> paragraphs;
     int length = 0;
     // Paragraphs are added until the character count reaches chapterLength. The last paragraph may
@@ -385,7 +459,7 @@
     while (length < book.chapterLength) {
         std::string p;
         int sentences = r.between(2, 5);
-        for (int i = 0; i < sentences; ++i) p += sentence(r);
+        for (int i = 0; i < sentences; ++i) p += sentence(r, words);
         length += chineseLength(p);
         paragraphs.push_back(std::move(p));
     }
@@ -396,9 +470,10 @@
     // A fixed key gives the synopsis its own stream: five sentences split by line breaks with
     // indentation entities for the page markup.
     SplitMix64 r(mixSeed(book.seed, 0xABCDEF));
-    std::string s = sentence(r) + sentence(r);
-    s += "<br />&nbsp;&nbsp;&nbsp;&nbsp;" + sentence(r) + sentence(r);
-    s += "<br/>&nbsp;&nbsp;&nbsp;&nbsp;" + sentence(r);
+    const StoryWords& words = storyWords(book.category);
+    std::string s = sentence(r, words) + sentence(r, words);
+    s += "<br />&nbsp;&nbsp;&nbsp;&nbsp;" + sentence(r, words) + sentence(r, words);
+    s += "<br/>&nbsp;&nbsp;&nbsp;&nbsp;" + sentence(r, words);
     return s;
 }
 
